Console output and the end of the process depend too much on the hooks succeeding. If the output flusher throws, the console record about to go to standard output is lost and the listener never receives it. At the end of the program, C stdio's buffers then stay unwritten. If the ending work or the flush throws inside end_process, the process does not end with the requested code. These failures should cost no other output. Callers that can take the exception should still get it, and end_process should report it on standard error and end with its code.

The output_flusher hook is a std::function that a program or language module installs, and nothing in its type keeps it from throwing. Four functions here run it, directly or through another function, and three of them have more work to do afterwards. In all three an exception skips that remaining work, although the work does not depend on the flusher having succeeded.

In console_write_line, flush_foreign_standard_output() runs before the record is written to stdout. Its only purpose is order: the other run-time's lines should come out before the record. If it throws, the function is left at once, so the record is not written and console_listener is not called. A failure to write someone else's buffered lines therefore costs us our own line as well.

flush_program_output has the same weakness at a worse moment. It calls the flusher with BufferedOutput::kEverything and only then std::fflush(nullptr). When the flusher throws, C stdio's buffers are not written by this function, and the program is about to end. The two sets of buffers are independent, so the second flush is worth doing whatever happens to the first.

end_process suffers most, because it exists for threads that can neither return nor be unwound. An exception from do_ending_work() skips both the flush and std::_Exit(code), and an exception from flush_program_output() skips std::_Exit(code). On a thread with no handler the exception leads to std::terminate, so the requested status is replaced by an abnormal termination. The window runtime and the collective code both call end_process with a specific code, and that code is what should reach whoever started the program.

Suppose a flusher throws std::runtime_error("disk full"), the text "a" sits in stdout's buffer, and a thread without a handler calls end_process(3). With the present lines, and no ending work registered, the exception leaves flush_program_output before std::fflush(nullptr), "a" is not flushed, and the process terminates abnormally instead of with status 3. With the new lines "a" is written, standard error gets " Error while the program ends: disk full", and the status is 3. Similarly, console_write_line(" x") with that flusher writes nothing today. Afterwards it writes " x", tells the listener, and then throws the same runtime_error.

The simplest remedy would be to swallow exceptions around every flusher call. I don't want that in console_write_line or flush_program_output, because their callers receive the exception today and may act on it. The failure should only arrive later, once the remaining work is done. So I keep it as a std::exception_ptr and rethrow it at the end, which gives the caller the same exception type and message as now. A small class in the unnamed namespace, StepsInTurn, does this for both functions, so that the try blocks are not repeated.

If two steps fail, only one exception can be thrown, and StepsInTurn keeps the first. In console_write_line that is the flusher's, which is also the one that the caller gets today. The listener therefore has to run through the same object, since otherwise its own exception would replace the flusher's. When only the listener throws, its exception still reaches the caller after the record went out, exactly as before.

I leave a throwing console_output hook alone. That hook takes the record in place of standard output, so if it throws, the record has not demonstrably gone anywhere, and the listener is meant to receive records after they went out. The call to output(record) therefore stays outside the kept steps, and its exception propagates immediately.

end_process needs different treatment, because rethrowing there would defeat its purpose. Each of its two steps goes through run_ending_step, which catches whatever is thrown and prints one line on standard error. Dropping the failure silently would hide the reason why a file is incomplete. I report each step separately, so a failure in the ending work does not hide one in the flush. An exception not derived from std::exception has no message to print, so it gets the line without a detail. The message goes to stderr directly and not through console_write_line, because that would call the flusher that may just have failed.

One consequence needs checking in ListWriter. An exception can now leave console_write_line after the record was written, where a failing flusher used to prevent the writing. If the writer still considers its record open when the emitter throws, the next begin_record would emit it again. A throwing listener already creates that situation today, so this is not a new kind of state, but it is worth a look. I also assume that no thread here is ended with pthread_cancel, since catch (...) without a rethrow does not mix well with glibc's forced unwinding. That is probably so, but should be confirmed.

Tests should install a throwing flusher through ScopedHooks and check that console_write_line still writes its record to stdout, that the listener receives it once, and that the flusher's exception reaches the caller, even when the listener throws too. For flush_program_output, text left in a stdio buffer should be written before the exception arrives. end_process needs a child process: with a throwing flusher, the status should equal the code passed, the buffered text should be present, and standard error should hold the message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,39 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Steps that are each done whatever an earlier one throws. The first
+// exception is kept, for the caller to get once the last step is done.
+class StepsInTurn {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Does one step of the program's end. No caller can take an exception any
+// more: what the step throws is told on standard error and goes no further.
+void run_ending_step(void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, " Error while the program ends: %s\n", failure.what());
+  } catch (...) {
+    std::fputs(" Error while the program ends\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -62,10 +96,13 @@
       break;
     }
   }
+  StepsInTurn steps;
   if (const auto output = current_hook(&Hooks::console_output)) {
     output(record);
   } else {
-    flush_foreign_standard_output();
+    // The record goes out even when the other run-time's lines cannot: the
+    // flusher's exception waits until the record is written and passed on.
+    steps.run(flush_foreign_standard_output);
     // One lock of the stream for the whole line: another thread's record
     // comes before it or after it, never inside it.
     std::FILE* out = stdout;
@@ -75,7 +112,10 @@
     fflush_unlocked(out);
     funlockfile(out);
   }
-  if (const auto listener = current_hook(&Hooks::console_listener)) listener(record);
+  steps.run([&] {
+    if (const auto listener = current_hook(&Hooks::console_listener)) listener(record);
+  });
+  steps.rethrow_failure();
 }
 
 textfmt::ListWriter& console() {
@@ -89,13 +129,19 @@
 }
 
 void flush_program_output() {
-  if (const auto flusher = current_hook(&Hooks::output_flusher)) flusher(BufferedOutput::kEverything);
+  StepsInTurn steps;
+  steps.run([] {
+    if (const auto flusher = current_hook(&Hooks::output_flusher)) flusher(BufferedOutput::kEverything);
+  });
+  // C stdio's buffers are written out even when the flusher failed.
   std::fflush(nullptr);
+  steps.rethrow_failure();
 }
 
 void end_process(int code) {
-  do_ending_work();
-  flush_program_output();
+  // Neither step keeps the next one, or the exit with `code`, from happening.
+  run_ending_step(do_ending_work);
+  run_ending_step(flush_program_output);
   std::_Exit(code);
 }
 
